When the service answers a raw, pass-1 or pass-2 call with a success status but no result text, the error says just that the field was empty, even if the reply explains why. For pass-2, `reasonIfFalse` also stays blank in that case.

Please include the service's own explanation after the existing sentence, as a single line of bounded length, so that users can tell a declined text from a faulty reply. Fill in `reasonIfFalse` for such pass-2 replies too. Replies that give no explanation must keep today's error text exactly, and successful results must not change.

All three calls end in the same way when a 2xx reply carries no usable value. `TranslateRaw` sets `result.error` to `kRawEmpty`, `TranslatePass1` sets it to `kPass1Empty`, and `FormatPass2` sets it to `kPass2Empty`. Each of these is a fixed sentence that names the missing field. Nothing in those branches looks at the rest of `responseBody`, although the reply is already there.

That matters because an empty result has at least two different meanings. The service may have declined the text and said so in the body, or it may have sent a reply that is simply wrong. Today both give the same error, and a user who reads it learns nothing about what to do next. The explanation can be recovered from `responseBody`, but then every caller would have to parse the reply itself.

`FormatPass2` has a second gap. It reads `reasonIfFalse` only after the check for formatted HTML, so a reply that has no HTML but does give a reason comes back with the field empty. That is the case in which the reason is most useful. The field already exists in `Pass2FormatResult`, so reading it before the check is enough to fill it.

For the explanation itself I want to use `ExtractApiError`, which `service/json.h` declares and this file already includes. It returns "code: message", or whichever of the two exists, or the whole reply. Searching for the keys here with `JsonGetString` would create a second opinion about what an API error looks like, and the two could drift apart. Failed statuses are probably described by the same function, so the wording should also match.

The last part of that contract needs care. A reply such as `{"output_text":""}` has neither code nor message, so `ExtractApiError` returns the reply itself, and pasting raw JSON into an error would be worse than the present text. `ServiceReason` therefore compares the extracted text with the reply, both trimmed, and returns an empty string when they are equal. Trimming both sides means that surrounding line breaks do not defeat the comparison.

Take a raw call whose reply is `{"output_text":"","code":"content_declined","message":"The text was declined."}`. Under the present lines `ok` is false and `error` is just the `kRawEmpty` sentence, which ends in "returned an empty output_text." Under the new lines `ok` is still false, and `error` is that same sentence followed by " Service reason: content_declined: The text was declined." With the reply `{"output_text":""}` the error is the `kRawEmpty` sentence in both versions.

For pass-2, take `{"formattedTranslatedHtml":"","reasonIfFalse":"no usable markup"}`. Today `error` is `kPass2Empty` and `reasonIfFalse` is empty. Afterwards `reasonIfFalse` holds "no usable markup", and `error` is `kPass2Empty` followed by " Service reason: no usable markup". If the reply also names a code or message, that text goes into the error, because it describes the call as a whole, and `reasonIfFalse` still reaches the caller in its own field.

The service controls the explanation, so I do not want to copy it into an error unshaped. A message may contain line breaks or run very long, and errors probably end up in a dialog or on a status line. `OneLineReason` turns each run of spaces and control characters into one space, writes no space at either end, and limits the text to `kMaxReasonLength`, which is 300 UTF-16 units. A reason of exactly 300 units is kept whole, while one of 301 units becomes its first 300 units plus "...". `responseBody` still holds the full reply for anyone who needs it.

Cutting UTF-16 at a fixed position can split a surrogate pair. If the last kept unit is a high surrogate, its low half is lost and the string is no longer well formed, so in that case I cut one unit earlier. The reason can be in any language or contain emoji, so this can really happen.

I keep the fixed sentence at the front and unchanged instead of replacing it with the reason. Code that looks for the beginning of the text still finds it, and the name of the missing field remains useful when diagnosing a faulty reply. `EmptyReplyError` builds the combined text in one place, so the three calls cannot differ in label or punctuation. It returns the fixed sentence alone when the reason is empty after it has been flattened.

There is one consequence to accept and one to check. A reply that carries a harmless code, such as "ok", next to an empty result will show that code as the reason; I prefer that to guessing which codes count as errors. The session header also declares classifiers such as `IsAuthError` and `IsNetworkError`, which work on error texts. If a caller passes these errors to them, words from the service can now influence the answer. That is probably right when the service names such a cause, but it still has to be checked in the pipelines.

The success paths need no new behaviour. The raw call still unescapes its text before the emptiness check, pass-1 still returns its block as extracted, and the two pass-2 flags are still read only once HTML is found. On success `reasonIfFalse` gets the same value from the same key, just earlier. The request bodies are not involved, so the service receives what it receives today.

Tests should pin down each call with an empty result and a code plus message, and each call with an empty result and no explanation, where the error must equal the fixed sentence. For pass-2, one case should have `reasonIfFalse` alone and another should have it together with a message, to fix the order of preference. A message with a line break should come out with a single space there. Reasons of 300 and 301 units, and one with a surrogate pair across the limit, cover the shortening.

@@ -1,5 +1,8 @@
-// The raw, pass-1 and pass-2 translation calls: their bodies and result fields.
+// The raw, pass-1 and pass-2 translation calls: their bodies, their result fields and the errors
+// of replies without a result.
 #include "service/translate.h"
+
+#include <cstddef>
 
 #include "service/json.h"
 #include "service/service_text.h"
@@ -20,6 +23,12 @@
 constexpr char16_t kRawEmpty[] = u"Lumora API returned an empty output_text.";
 constexpr char16_t kPass1Empty[] = u"Lumora pass1 API returned an empty lineBlock.";
 constexpr char16_t kPass2Empty[] = u"Lumora pass2 API returned an empty formattedTranslatedHtml.";
+// Stands between one of the three texts above and the reason that the service gave.
+constexpr char16_t kReasonLabel[] = u" Service reason: ";
+// Marks a reason that was cut at kMaxReasonLength.
+constexpr char16_t kReasonCut[] = u"...";
+// The UTF-16 units of a reason that an error text keeps; responseBody still holds all of it.
+constexpr std::size_t kMaxReasonLength = 300;
 // Six markers, filled in order: model, prompt, doc id, job id, request id and client version.
 constexpr char16_t kRawBody[] =
     u"{\"model\":\"%s\",\"prompt\":\"%s\",\"doc_id\":\"%s\",\"job_id\":\"%s\",\"client_request_id\":\"%s\","
@@ -43,6 +52,47 @@
 std::u16string OrDefault(std::u16string_view value, const char16_t* fallback) {
   std::u16string trimmed = TrimServiceText(value);
   return trimmed.empty() ? std::u16string(fallback) : trimmed;
+}
+
+// The explanation in a 2xx reply that carries no result: "code: message", or whichever of the two
+// exists; empty when the reply has neither.
+std::u16string ServiceReason(std::u16string_view reply) {
+  const std::u16string reason = TrimServiceText(ExtractApiError(reply));
+  // ExtractApiError falls back to the whole reply, which explains nothing to a user.
+  if (reason == TrimServiceText(reply)) return std::u16string();
+  return reason;
+}
+
+// Makes a reason fit for an error text: one line, with at most kMaxReasonLength units kept.
+std::u16string OneLineReason(std::u16string_view reason) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t unit : reason) {
+    // The space and the control characters below it, line breaks and tabs among them.
+    if (unit <= u' ') {
+      gap = true;
+      continue;
+    }
+    // A run of them becomes one space between words and nothing at either end.
+    if (gap && !line.empty()) line.push_back(u' ');
+    gap = false;
+    line.push_back(unit);
+  }
+  if (line.size() <= kMaxReasonLength) return line;
+  std::size_t cut = kMaxReasonLength;
+  // A high surrogate at the end would lose its other half, so it goes as well.
+  const char16_t last = line[cut - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --cut;
+  line.resize(cut);
+  return line + kReasonCut;
+}
+
+// The error of a 2xx reply without a result: the fixed text of the call, followed by the reason
+// when there is one.
+std::u16string EmptyReplyError(const char16_t* fixedText, std::u16string_view reason) {
+  const std::u16string line = OneLineReason(reason);
+  if (line.empty()) return std::u16string(fixedText);
+  return std::u16string(fixedText) + kReasonLabel + line;
 }
 
 }  // namespace
@@ -73,9 +123,10 @@
   // output_text is tried first, then text; only this call unescapes the extracted value.
   if (text.empty()) text = JsonGetString(result.responseBody, u"text");
   text = JsonUnescape(text);
-  // An empty result leaves ok false while responseBody still holds the 2xx reply.
+  // An empty result leaves ok false while responseBody still holds the 2xx reply; the error adds
+  // the service's reason when the reply names one.
   if (text.empty()) {
-    result.error = kRawEmpty;
+    result.error = EmptyReplyError(kRawEmpty, ServiceReason(result.responseBody));
     return result;
   }
   result.ok = true;
@@ -107,7 +158,7 @@
   std::u16string block = JsonGetString(result.responseBody, u"lineBlock");
   if (block.empty()) block = JsonGetString(result.responseBody, u"translatedLineBlock");
   if (block.empty()) {
-    result.error = kPass1Empty;
+    result.error = EmptyReplyError(kPass1Empty, ServiceReason(result.responseBody));
     return result;
   }
   result.ok = true;
@@ -129,15 +180,19 @@
   CopyOutcome(outcome, result);
   if (!replied) return result;
   result.formattedHtml = JsonGetString(result.responseBody, u"formattedTranslatedHtml");
-  // The flags and the reason are read only after formatted HTML is found.
+  // The reason text is copied as is and may be empty. It is read before the check, because a reply
+  // without formatted HTML can still say why.
+  result.reasonIfFalse = JsonGetString(result.responseBody, u"reasonIfFalse");
+  // The flags are read only after formatted HTML is found.
   if (result.formattedHtml.empty()) {
-    result.error = kPass2Empty;
+    // A code or message describes the whole call, so it goes before reasonIfFalse.
+    std::u16string reason = ServiceReason(result.responseBody);
+    if (reason.empty()) reason = result.reasonIfFalse;
+    result.error = EmptyReplyError(kPass2Empty, reason);
     return result;
   }
   result.appliedAnyFormatting = JsonGetBool(result.responseBody, u"appliedAnyFormatting");
   result.stripHtmlEqualsLocked = JsonGetBool(result.responseBody, u"stripHtmlEqualsLocked");
-  // The reason text is copied as is and may be empty.
-  result.reasonIfFalse = JsonGetString(result.responseBody, u"reasonIfFalse");
   result.ok = true;
   return result;
 }
